`StrokeFootprint::Find` reports more than a stroke can change. A triangle counts as reached when its texel box overlaps the box around the stroke's ellipse, even if the stroke misses the triangle itself, and the reported texels are loose along slanted edges. A triangle mapped off the texture is also reported, and it can widen the texel rectangle. For triangles that are not flat in world space, fit the footprint to what the stroke and the triangle share, and leave out triangles whose texels miss the texture. Redraw cost follows the footprint, and no texel the stroke can change may be lost.

`StrokeBox` works out the ellipse in which the stroke's sphere cuts the triangle's plane, in texel units, and takes the box around it from `half`. It then clips that box against `low` and `high`, the box around the three corners, and reports the triangle as reached if anything is left. So it compares two axis-aligned boxes, although the shapes in question are an ellipse and a triangle. About half of a triangle's box lies outside the triangle, so the overlap can be entirely empty space.

Take a triangle with texel corners (0, 0), (100, 0) and (0, 100), lying in a plane where 100 texels span one world unit, and a centre in that plane above texel (90, 90) with `reach` 0.2. `half` is (20, 20), so the present lines clip (70, 70) to (110, 110) down to (70, 70) to (100, 100) and report the triangle. Its slanted edge is about 0.57 units from the centre, well beyond 0.2, so no point of the triangle can be painted.

The result is also loose when the triangle really is reached. Move the centre to texel (60, 60) with the same `reach`. The present box is (40, 40) to (80, 80), but the part of the triangle inside the ellipse ends at (60, 40) and (40, 60) on the slanted edge, and its true box is (40, 40) to (60, 60). With the spare texel that `TexelsAround` puts on each side, that is a 42 by 42 rectangle where 22 by 22 is enough.

The second weakness is in `Find`. Each box goes to `Add` before anything is compared with the texture, and only the final `_texels` is intersected with it. A triangle whose texture coordinates lie beyond the texture therefore stays in `_ranges` whenever some other triangle leaves `_texels` non-empty. It also stretches the union. If one rectangle covers columns 39 to 61 and an off-texture one covers 119 to 141, the clipped union on a 100-texel texture runs from 39 to 100.

For the first problem I want the exact box of the region that the ellipse and the triangle share. That region is convex, so its outermost point along an axis is one of two things: an outermost point of the ellipse that lies in the triangle, or a point on the triangle's boundary that lies in the ellipse. In the second case it is an end of the part of some edge that is inside the sphere. Collecting the ellipse's four outermost points that pass an inside test, plus both ends of each edge's inner part, gives the box. If nothing is collected, the stroke misses the triangle.

A simple distance test from the centre to the triangle would also reject the first example, but it would leave the second one at its loose size. Clipping a polygon approximation of the ellipse would need a choice of segment count and could cut inside the true curve. The collected points need neither compromise, and they reuse `g00`, `g01`, `g11`, `half` and `nearest`, which the function already has.

For an edge, I find the parameter of the point nearest the centre, measure the squared distance left there, and step half a chord to either side, clamped to 0 and 1. The textbook quadratic discriminant would subtract two large, nearly equal products when a long edge meets a small stroke. Measuring from the nearest point avoids most of that loss. Clamping also covers corners inside the sphere, so they need no separate test. An edge cannot have zero length at this stage, because triangles without texel area or flat in world space have already returned.

The ellipse's outermost points need a small tolerance in the inside test. The second example shows why: (40, 60) and (60, 40) lie exactly on the slanted edge, and rounding may put them on either side. If the ellipse only just touches an edge, a strict test could reject the point while the edge test also finds no chord, and the box would lose that side. A slack of 1e-3 in units of the triangle's sides errs towards keeping the point. Clipping against the corners' box afterwards means the slack cannot push the result past the triangle's own extent.

A small box type that grows by points suits this better than a pair of vectors. It starts inverted, so it is empty until something is added, and its emptiness check replaces the hand-written comparison. The flat case still returns the box around all three corners. The ellipse is ill-defined there, and the generous answer is the safe one.

In `Find`, I intersect each triangle's rectangle with the texture before calling `Add`, and skip the triangle when nothing remains. Every rectangle that reaches `_texels` is then non-empty and inside the texture, so the final intersection and the clearing of `_ranges` have no work left. The return value still says whether any range exists. A skipped triangle can split one index range into two, which may mean one more range to draw, but gaps already arise whenever `StrokeBox` rejects a triangle.

Callers notice smaller rectangles, fewer triangles, and `false` for strokes that only came near a triangle's box. This matches what the class promises: triangles within the stroke's radius, and texels whose paint weight can be above zero. The widened `reach` and the spare texel on each side stay, since they absorb the GPU's rounding.

Tests should pin down both triangle examples: no reach at (90, 90), and a rectangle near 39 to 61 on both axes at (60, 60), allowing a texel for rounding. One more should pair an on-texture triangle with an off-texture one and expect only the first in the ranges. The most valuable check takes varied centres and skewed triangles, samples points inside each triangle closer than the radius, and requires the texels of those on the texture to lie in the reported rectangle.

@@ -1,6 +1,7 @@
 #include "AssetPacks/InkSystem/Scripts/StrokeFootprint.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -17,24 +18,54 @@
     return {middle - half, middle + half};
 }
 
-// The texels whose centres can lie in [low, high] (texel units), with a texel to spare on each side
-// for the rounding of the GPU's interpolation.
-tb::RectInt TexelsAround(glm::vec2 low, glm::vec2 high) {
+// A box in texel units that grows to hold the points added to it; empty before the first.
+struct TexelBox {
+    glm::vec2 Low{std::numeric_limits<float>::infinity()};
+    glm::vec2 High{-std::numeric_limits<float>::infinity()};
+
+    void Add(glm::vec2 point) {
+        Low = glm::min(Low, point);
+        High = glm::max(High, point);
+    }
+    bool Empty() const { return Low.x > High.x || Low.y > High.y; }
+};
+
+// The texels whose centres can lie in `box`, with a texel to spare on each side for the rounding of
+// the GPU's interpolation.
+tb::RectInt TexelsAround(const TexelBox& box) {
     return tb::RectInt::FromCorners(
-        static_cast<int>(std::floor(low.x)) - 1, static_cast<int>(std::floor(low.y)) - 1,
-        static_cast<int>(std::ceil(high.x)) + 1, static_cast<int>(std::ceil(high.y)) + 1);
+        static_cast<int>(std::floor(box.Low.x)) - 1, static_cast<int>(std::floor(box.Low.y)) - 1,
+        static_cast<int>(std::ceil(box.High.x)) + 1, static_cast<int>(std::ceil(box.High.y)) + 1);
+}
+
+// Adds to `box` the part of the triangle's edge from corner `k` to the next that is closer than
+// `reach` to `centre`, by its two ends.
+void AddEdge(const glm::vec3 (&world)[3], const glm::vec2 (&texel)[3], int k, glm::vec3 centre,
+             float reach, TexelBox& box) {
+    int next = (k + 1) % 3;
+    glm::vec3 edge = world[next] - world[k], start = world[k] - centre;
+    float squared = glm::dot(edge, edge);
+    float nearest = -glm::dot(edge, start) / squared;
+    glm::vec3 offset = start + edge * nearest;
+    float left = reach * reach - glm::dot(offset, offset);
+    if (left <= 0) return;
+    float half = std::sqrt(left / squared);
+    float first = glm::max(nearest - half, 0.0f), last = glm::min(nearest + half, 1.0f);
+    if (first > last) return;
+    box.Add(glm::mix(texel[k], texel[next], first));
+    box.Add(glm::mix(texel[k], texel[next], last));
 }
 
 // Within one triangle, the box (texel units) of the points whose world position is closer than `reach`
-// to `centre`; none when no point is. The triangle maps texels to world space affinely, so those
-// points form an ellipse: the disc in which the sphere cuts the triangle's plane.
-std::optional<std::pair<glm::vec2, glm::vec2>> StrokeBox(const glm::vec3 (&world)[3],
-                                                         const glm::vec2 (&texel)[3], glm::vec3 centre,
-                                                         float reach) {
+// to `centre`; none when no point is. The triangle maps texels to world space affinely, so in its
+// plane those points form an ellipse: the disc in which the sphere cuts the plane. What ellipse and
+// triangle share reaches farthest at a tip of the ellipse or at an end of an edge's part inside it.
+std::optional<TexelBox> StrokeBox(const glm::vec3 (&world)[3], const glm::vec2 (&texel)[3],
+                                  glm::vec3 centre, float reach) {
     glm::vec2 f1 = texel[1] - texel[0], f2 = texel[2] - texel[0];
     float area = f1.x * f2.y - f1.y * f2.x;
-    glm::vec2 low = glm::min(texel[0], glm::min(texel[1], texel[2]));
-    glm::vec2 high = glm::max(texel[0], glm::max(texel[1], texel[2]));
+    TexelBox whole;
+    for (glm::vec2 corner : texel) whole.Add(corner);
     if (area == 0) return std::nullopt;  // no texel centre lies inside it: the GPU draws nothing
     // world(t) = world[0] + A (t - texel[0]), A = [e1 e2] [f1 f2]^-1.
     glm::vec3 e1 = world[1] - world[0], e2 = world[2] - world[0];
@@ -43,7 +74,7 @@
     float g00 = glm::dot(perU, perU), g01 = glm::dot(perU, perV), g11 = glm::dot(perV, perV);
     float det = g00 * g11 - g01 * g01;
     if (!(det > 1e-6f * (g00 + g11) * (g00 + g11)))
-        return std::pair{low, high};  // flat in world space: all of it
+        return whole;  // flat in world space: all of it
     glm::vec3 toCentre = centre - world[0];
     glm::vec2 rhs(glm::dot(perU, toCentre), glm::dot(perV, toCentre));
     glm::vec2 nearest((g11 * rhs.x - g01 * rhs.y) / det, (g00 * rhs.y - g01 * rhs.x) / det);
@@ -51,11 +82,22 @@
     float left = reach * reach - glm::dot(offset, offset);
     if (left <= 0) return std::nullopt;
     glm::vec2 half(std::sqrt(left * g11 / det), std::sqrt(left * g00 / det));
-    glm::vec2 at = texel[0] + nearest;
-    low = glm::max(low, at - half);
-    high = glm::min(high, at + half);
-    if (low.x > high.x || low.y > high.y) return std::nullopt;
-    return std::pair{low, high};
+    // From the ellipse's centre to its outermost points along each axis.
+    const glm::vec2 tips[2] = {{half.x, -half.x * g01 / g11}, {-half.y * g01 / g00, half.y}};
+    const float slack = 1e-3f;  // keeps a tip that rounding puts just past an edge
+    TexelBox box;
+    for (glm::vec2 tip : tips) {
+        for (glm::vec2 at : {nearest - tip, nearest + tip}) {
+            // at = a f1 + b f2
+            float a = (at.x * f2.y - at.y * f2.x) / area, b = (f1.x * at.y - f1.y * at.x) / area;
+            if (a >= -slack && b >= -slack && a + b <= 1 + slack) box.Add(texel[0] + at);
+        }
+    }
+    for (int k = 0; k < 3; ++k) AddEdge(world, texel, k, centre, reach, box);
+    box.Low = glm::max(box.Low, whole.Low);
+    box.High = glm::min(box.High, whole.High);
+    if (box.Empty()) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -76,14 +118,16 @@
     if (!(radius > 0)) return false;  // paint weight falls to zero at the radius
     // A hair wider: the GPU interpolates world positions in floats.
     float reach = radius * 1.001f + 1e-5f;
+    const tb::RectInt texture{0, 0, textureSize.x, textureSize.y};
     _tree.Query(LocalBox(centre, reach, glm::inverse(localToWorld)), _candidates);
     for (uint32_t triangle : _candidates) {
         Corners corners = CornersOf(triangle, localToWorld, textureSize);
         auto box = StrokeBox(corners.World, corners.Texel, centre, reach);
-        if (box) Add(triangle, TexelsAround(box->first, box->second));
+        if (!box) continue;
+        // Clipped one by one: a triangle off the texture adds neither itself nor texels.
+        tb::RectInt texels = TexelsAround(*box).Intersect(texture);
+        if (!texels.Empty()) Add(triangle, texels);
     }
-    _texels = _texels.Intersect({0, 0, textureSize.x, textureSize.y});
-    if (_texels.Empty()) _ranges.clear();
     return !_ranges.empty();
 }
 
